The selection service tests cover the drag rectangle as a figure and selection by rectangle as a service, but not the path a user takes between them. Nothing here checks that a window dragged from one corner to the opposite one selects the same lines whichever corner the press is on, or that the screen is clean once that selection is taken back. Nor is there a check that a press and release a few pixels apart count as a click, while a longer drag along either axis counts as a window. Please cover both, leaving the tool code and existing checks as they are.

The drag test here holds a window as two points on the tool, `dragFrom` and `dragTo`, and looks at what `DrawDragRect` puts on screen. The rectangle selection is checked separately, and its test ends by confirming that `inside->state` is 0 and that the screen equals `before`. What is missing is the join: a press, a drag, a release, and then a selection made from the two corners the tool has kept.

That join matters because `SelectInRect` expects its rectangle in order, minimum first on each axis, whereas a user may start from any corner. The tool base offers `NormalizeWorldRect` for this and `DragWithin` to tell a click from a window, and this file exercises neither of them. If one of them broke, dragging up-left could select nothing, or a shaky click could become a tiny window, and the tests in this file would still pass.

I want the window test to go through the tool's own state instead of through typed numbers. A fixture helper, `SelectByWindow`, takes the press and the release as view pixels, calls `BeginDragRect`, draws the rectangle at the press and moves it to the release. It then erases the rectangle, orders the corners and calls `SelectInRect`. Passing literal model coordinates straight to `SelectInRect` would be shorter, but it would skip the conversion from pixels to drawing points and the ordering, which are exactly the parts in question.

Erasing needs some care. `DrawDragRect` erases the old rectangle only while `XorPreviewShown` is set, and it always draws afterwards, so the helper sets `XorPreviewShown` to 0 and draws once more at the release. With the not-XOR mix this second drawing removes the first. The helper then sets `XorPreviewShown` back to 0, because nothing is on screen any more and the selection should not start with a stale flag.

The test takes four corners, at model points (5, 5), (100, 5), (100, 100) and (5, 100), and drags from each one to the one opposite. A line from (10, 10) to (20, 20) lies inside and a line from (50, 10) to (200, 20) runs out to the right. From (5, 5) to (100, 100) the corners are already in order. From (100, 100) to (5, 5) they arrive as x 100 then 5 and y 100 then 5, so without the ordering the rectangle would have its minimum above its maximum. With the ordering, all four drags hand over essentially the same rectangle, and each must answer 1, select the first line and leave the second at 0.

The corners pass through whole pixels, so the model points that come back can differ slightly from 5 and 100. I keep the lines well clear of the window's edges for that reason: the nearest end is 5 mm inside, and the crossing line ends 100 mm beyond. Lines lying exactly on the edge would make the test depend on pixel rounding, which is not its subject.

After each drag the test calls `DeselectAll` and compares the screen with the picture taken before the first drag. This catches a rectangle that is not fully erased as well as a line left in its selected look, and it gives every pass of the loop the same starting point. A `SCOPED_TRACE` with the corner index tells which direction failed, since all four share the same expectations.

For the click, `DragWithin` answers true while `dragTo` lies less than the given number of pixels from `dragFrom` on both axes. With a press at (100, 100) and a limit of 5, a drag to (102, 98) is 2 pixels off on each axis and must still be a click. A drag to (110, 100) is 10 pixels off in x and 0 in y, so it must be a window, and the same holds for (90, 100), (100, 110) and (100, 90). Those four cases pin down that one long axis is enough and that the sign of the distance does not matter. Returning to (101, 101) must make it a click again, because the answer depends on where the pointer is now and not on how far it once went.

I deliberately leave out a distance of exactly 5 pixels. The corners are held as floating-point drawing points, and whether the comparison is made on whole pixels or on converted distances still has to be checked. Distances of 2 and 10 pixels settle the behaviour a user would notice without resting on that detail.

The window test needs model points as view pixels, and the `dragTo` lambda in the drag test already does that conversion for one point. I move it into a small fixture helper, `ViewPoint`, and let the lambda call it, so the conversion is written once and the lambda still yields the same pixels for its checks. The comment at the top of the file lists what is covered, so it has to mention the dragged window and the click as well. No production code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The tool base's selection services on a real view: selecting by
-// rectangle, taking a selection back, dimension members, and the not-XOR
+// rectangle and by a window dragged from any corner, telling a click from
+// a window, taking a selection back, dimension members, and the not-XOR
 // figures (drag rectangle, clicked points, cross marker).
 
 #include "common/ToolHarness.h"
@@ -39,6 +40,25 @@
         CEntity* dim = Add(EntityType::Dimension, {0, 0}, {10, 20}, 0, nullptr, 99);
         members = {AddLine(10, 10, 20, 10, 0, dim), AddLine(10, 40, 20, 40, 0, dim)};
         return dim;
+    }
+
+    // A model point as the view's pixel.
+    platform::Point ViewPoint(double x, double y) { return {h.View().XToDevice(x), h.View().YToDevice(y)}; }
+    // Drags a window from press to release, erases it and selects what lies
+    // inside, its corners put in order first.
+    int SelectByWindow(platform::Point press, platform::Point release)
+    {
+        tool.BeginDragRect(&h.View(), press);
+        XorPreviewShown = 0;
+        tool.DrawDragRect(&h.View(), press, 1);
+        tool.DrawDragRect(&h.View(), release, 1);
+        XorPreviewShown = 0;
+        tool.DrawDragRect(&h.View(), release, 1);  // the second drawing erases
+        XorPreviewShown = 0;
+        double x1 = tool.dragFrom.x, y1 = tool.dragFrom.y;
+        double x2 = tool.dragTo.x, y2 = tool.dragTo.y;
+        CDrawTool::NormalizeWorldRect(x1, y1, x2, y2);
+        return tool.SelectInRect(&h.View(), x1, y1, x2, y2, EntityState::Selected);
     }
 
     ToolHarness h;
@@ -70,6 +90,24 @@
     tool.DeselectAll(&h.View(), EntityState::Selected);
     EXPECT_EQ(inside->state, 0);
     EXPECT_EQ(h.Screen(), before);
+}
+
+TEST_F(SelectionServices, AWindowDraggedFromAnyCornerSelectsTheSame)
+{
+    CEntity* inside = AddLine(10, 10, 20, 20);
+    CEntity* across = AddLine(50, 10, 200, 20);
+    h.View().RedrawNow();
+    const QImage before = h.Screen();
+    const platform::Point corners[4] = {ViewPoint(5, 5), ViewPoint(100, 5), ViewPoint(100, 100), ViewPoint(5, 100)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SelectByWindow(corners[i], corners[(i + 2) % 4]), 1);
+        EXPECT_EQ(inside->state, EntityState::Selected);
+        EXPECT_EQ(across->state, 0);
+        // Neither the window nor the selection leaves a trace.
+        tool.DeselectAll(&h.View(), EntityState::Selected);
+        EXPECT_EQ(h.Screen(), before);
+    }
 }
 
 TEST_F(SelectionServices, AnInfiniteLineAloneSelectsNothing)
@@ -129,9 +167,7 @@
     tool.xorColor = MakeColour(255, 0, 0);
     tool.altColor = MakeColour(0, 0, 255);
     // The window's moving corner where it lies on the view.
-    auto dragTo = [&] {
-        return platform::Point{h.View().XToDevice(tool.dragTo.x), h.View().YToDevice(tool.dragTo.y)};
-    };
+    auto dragTo = [&] { return ViewPoint(tool.dragTo.x, tool.dragTo.y); };
     tool.BeginDragRect(&h.View(), {100, 100});
     XorPreviewShown = 0;
     tool.DrawDragRect(&h.View(), {100, 100}, 1);  // the caller's first call: nothing erased, corner kept
@@ -177,6 +213,24 @@
     EXPECT_EQ(h.Screen(), before);
 }
 
+TEST_F(SelectionServices, AShortDragIsAClickAndNoWindow)
+{
+    tool.BeginDragRect(&h.View(), {100, 100});
+    XorPreviewShown = 0;
+    tool.DrawDragRect(&h.View(), {100, 100}, 1);
+    auto clickAt = [&](platform::Point p) {
+        tool.DrawDragRect(&h.View(), p, 1);
+        return tool.DragWithin(&h.View(), 5);
+    };
+    EXPECT_TRUE(clickAt({102, 98}));
+    // Far enough on one axis makes a window, whichever way.
+    EXPECT_FALSE(clickAt({110, 100}));
+    EXPECT_FALSE(clickAt({90, 100}));
+    EXPECT_FALSE(clickAt({100, 110}));
+    EXPECT_FALSE(clickAt({100, 90}));
+    EXPECT_TRUE(clickAt({101, 101}));  // back near the press: a click again
+}
+
 TEST(CrossMarker, CoversFourPixelsEachWay)
 {
     QImage img(20, 20, QImage::Format_RGB32);
